Page headings, captions and pre-filled items go through translation, but where a translation is missing they appear as ordinary English. Nothing shows which texts were looked up, or whether a layout copes with longer ones, until a real translation exists.

Let the environment variable `DAYLOOM_PSEUDO_TRANSLATION` turn translated page texts into visibly marked, longer English. `headings` should cover headings and captions. `all` should also cover pre-filled items, which get saved with a plan. Texts without letters stay as they are. With the variable unset or set to any other value, and on untranslated pages, texts must not change.

Page texts reach the grid through two functions, `layout::text` for headings and captions and `layout::itemText` for pre-filled items. Both do the same thing with different contexts: if `options.translated` is set they call `QCoreApplication::translate`, otherwise they return the English source read as UTF-8. These two functions are the natural place for anything that concerns how translated page texts look.

The difficulty is that `QCoreApplication::translate` returns the source text when it finds no translation. A heading that was looked up and not found therefore looks exactly like a heading that never went through translation. With an English interface every page looks right, even if a layout sets one caption directly and forgets the lookup. The only way to notice today is to load a real translation and compare by eye.

The second half of the problem is length. Translated headings are often longer than the English ones, and plan pages have narrow columns. The heading "Hr" is a good example: `fixedTextWidth` gives it 14 pixels, because that function takes 7 pixels for each UTF-16 unit. A column that suits two letters says nothing about how it copes with a longer word, and nobody finds out until a translator has supplied one.

A pseudo translation answers both questions without a translator. It takes the English source, changes it so that it is recognisable at a glance, and makes it longer. I want square brackets around the text, accents on the vowels and a run of tildes before the closing bracket. The brackets also reveal clipping, because a cell that cuts its text loses the closing one.

I considered shipping a generated translation file instead. That would need another build step, and it would go stale whenever a heading changes. I also considered a new field in `LayoutOptions`, but that struct is shared with the callers, and each of them would have to learn how to set it. An environment variable read next to the lookup reaches every page built with `options.translated`, and it costs the callers nothing.

The variable needs two levels because the two kinds of text have different lives. Headings and captions are never written to a page's file, while pre-filled items are saved as they stand. If one switch covered both, somebody checking column widths could save a plan full of bracketed items without meaning to. So `headings` affects only `layout::text`, and `all` affects `layout::itemText` as well. The comment on the enum states the consequence for saved plans.

Any other value, including an empty or unset variable, means `PseudoTranslation::Off`. Both functions then fall through to the conditional expression they already have, so ordinary users get the same texts as now. The check also requires `options.translated`, because untranslated pages are the ones other programs read, and those must stay plain English whatever the environment says. Since `options.translated` is tested first, the untranslated path does not read the environment at all.

The transformation works on the English source and not on the result of the lookup. That way the output does not depend on which translation happens to be loaded, and a test can compare it with a fixed string. It also means that the marking proves one thing only, namely that the text passes through the translating functions. It does not prove that a translation exists, and it should not pretend to.

Placeholders need some care, because a caption may probably contain `%1`, `%L1` or `%n` for a later substitution. If I accented consonants too, `%n` could be damaged. Restricting `accented` to the ten upper-case and lower-case vowels avoids that without any parsing. The padding begins with a tilde, so a text that ends in `%1` does not gain a digit that would change the placeholder's number.

Some headings have nothing to translate, such as a bare check mark. Wrapping those in brackets would only be noise, and would make a column of ticks look like a fault. `pseudoTranslated` therefore returns a text without any letter unchanged, which also takes care of an empty text.

For the growth I use the larger of two amounts: the length itself capped at 10, and a third of the length. Short texts double, which is realistic for headings of one word, and long ones grow by a third. With "Hr" and `options.translated` set, the present lines give "Hr" when no translation is loaded, which is 14 pixels by `fixedTextWidth`. Under `headings` the result is "[Hr~~]", six units and 42 pixels. It contains no vowel, so only the brackets and the padding mark it.

A longer caption shows the other parts. "Actual Ending Balance" has 21 units, and a third of that is 7, so the cap of 10 decides the growth. The result is "[Áctúál Éndíng Báláncé~~~~~~~~~~]", which is 33 units. The accented vowels are precomposed characters of one unit each, so the accents themselves do not change what `fixedTextWidth` measures. Only the brackets and the padding do.

`hourHeading` deserves a thought because the code that reads cells compares a heading with both `hourHeading(false)` and `hourHeading(true)`. It calls `layout::text`, as the daily diary's layout does for the same heading, so under the pseudo translation both sides produce "[Hr~~]" and the comparison still holds. I leave its code alone and record the reason in a comment, since replacing the call by a direct lookup would break this. `dateLabelText` stays out of it: the locale writes that date and no lookup takes place, so a comment there says so too.

I read the variable at each translated lookup and do not keep it in a static. A test can then switch modes with `qputenv` inside one process, and the cost is one environment read per translated text. Tests should pin "Hr" in all three modes, an item that stays unmarked under `headings` and is marked under `all`, and a check mark that stays bare. They should also pin that an unknown value changes nothing, and that a page with `translated` off is plain English even under `all`.

@@ -4,12 +4,19 @@
  * the many cell writes reach views as a single reset. layOutFreshPage nests resetPage and
  * layOutKind inside one outer block, so only one reset pair is sent. Headings win over later
  * marks: once SetHeading has set a cell's kind, the other helpers skip that cell.
+ *
+ * To check layouts before a real translation exists, set the environment variable
+ * DAYLOOM_PSEUDO_TRANSLATION. Pages built with LayoutOptions::translated then show marked and
+ * lengthened English: "headings" covers headings and captions, "all" pre-filled items too.
  */
 #include "pagelayout.h"
 
 #include <pages/layouts/layoutsupport.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace dayloom {
 
@@ -18,6 +25,80 @@
     // Counts UTF-16 units, so "Hr" measures 14 pixels.
     return 7 * int(text.size());
 }
+
+namespace {
+
+// What DAYLOOM_PSEUDO_TRANSLATION asks for. Headings and captions never reach a plan file, but
+// pre-filled items do: a plan saved under All keeps its marked items.
+enum class PseudoTranslation { Off, Headings, All };
+
+PseudoTranslation pseudoTranslation()
+{
+    // Read at each call, so a test can switch it within one process.
+    const QString value = qEnvironmentVariable("DAYLOOM_PSEUDO_TRANSLATION");
+    if (value == QLatin1String("headings")) {
+        return PseudoTranslation::Headings;
+    }
+    if (value == QLatin1String("all")) {
+        return PseudoTranslation::All;
+    }
+    return PseudoTranslation::Off;
+}
+
+// Only vowels change, so the placeholders %1, %L1 and %n stay whole.
+QChar accented(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return QChar(u'\u00e1');
+    case u'e':
+        return QChar(u'\u00e9');
+    case u'i':
+        return QChar(u'\u00ed');
+    case u'o':
+        return QChar(u'\u00f3');
+    case u'u':
+        return QChar(u'\u00fa');
+    case u'A':
+        return QChar(u'\u00c1');
+    case u'E':
+        return QChar(u'\u00c9');
+    case u'I':
+        return QChar(u'\u00cd');
+    case u'O':
+        return QChar(u'\u00d3');
+    case u'U':
+        return QChar(u'\u00da');
+    default:
+        return letter;
+    }
+}
+
+// "Hr" becomes "[Hr~~]". Texts of up to 10 characters get as much padding as they are long, longer
+// ones 10 characters or a third of their length, whichever is more.
+QString pseudoTranslated(const char *english)
+{
+    const QString source = QString::fromUtf8(english);
+    const bool hasLetter =
+        std::any_of(source.cbegin(), source.cend(), [](QChar character) { return character.isLetter(); });
+    if (!hasLetter) {
+        // A bare check mark, for one, has nothing to translate.
+        return source;
+    }
+    const int length = int(source.size());
+    const int padding = std::max(std::min(length, 10), length / 3);
+    QString marked;
+    marked.reserve(length + padding + 2);
+    marked += QChar(u'[');
+    for (const QChar character : source) {
+        marked += accented(character);
+    }
+    marked += QString(padding, QChar(u'~'));
+    marked += QChar(u']');
+    return marked;
+}
+
+} // namespace
 
 void SetHeading(PageGrid &grid, int column, int row, const QString &text, FontStyle style, const QColor &colour)
 {
@@ -87,11 +168,15 @@
 {
     LayoutOptions options;
     options.translated = translated;
+    // Through layout::text, as the daily diary's layout does it, so that comparing a page's heading
+    // with this one also works under the pseudo translation.
     return layout::text(options, QT_TRANSLATE_NOOP("dayloom::PageLayout", "Hr"));
 }
 
 QString dateLabelText(const QDate &date, const QLocale &locale)
 {
+    // The locale writes the date; no translation is looked up, so the pseudo translation does not
+    // apply.
     return locale.toString(date, QLocale::LongFormat);
 }
 
@@ -125,12 +210,19 @@
 {
     // Translation uses the "dayloom::PageLayout" context; untranslated text is the English read as
     // UTF-8.
+    if (options.translated && pseudoTranslation() != PseudoTranslation::Off) {
+        return pseudoTranslated(english);
+    }
     return options.translated ? QCoreApplication::translate("dayloom::PageLayout", english)
                               : QString::fromUtf8(english);
 }
 
 QString itemText(const LayoutOptions &options, const char *english)
 {
+    // Items are saved with the plan, so marking them has to be asked for with "all".
+    if (options.translated && pseudoTranslation() == PseudoTranslation::All) {
+        return pseudoTranslated(english);
+    }
     return options.translated ? QCoreApplication::translate("dayloom::DefaultItems", english)
                               : QString::fromUtf8(english);
 }
